In the player's audio and subtitle sheet, two different tracks can appear as identical rows. This happens when they share a label and a language, for example a main mix and a commentary both shown as "English" / "ENG". The viewer cannot tell which row is which, and the overlay message after a pick does not help because it reads the same for both. Rows for different tracks should be distinguishable at a glance, and the message after a successful pick should name the row as the sheet showed it. Rows that are already distinct, the auto and no rows, and the row order must stay as they are.

The view draws each row of the sheet from three values that rows() puts into a QVariantMap: label, language and chosen. The label is whatever labelOf returns for the option, and the language is the trimmed, upper-cased language tag. Nothing compares one row with another, so two options with different ids but the same label and language become entries that can differ only in chosen.

This is not a far-fetched input. An EngineTrack carries only an id, an optional title and an optional language, and files often hold two tracks in one language with the same title or with none. Subtitle files named by the provider carry a label and an address, and two of them can easily share the label. The one value that separates such tracks is the id, which the map for the view does not contain.

The overlay message has the same weakness. After a successful pick, _selectDesktopAudio announces "Audio: " followed by _desktopAudioLabel(option), and the subtitle counterpart does the same with its own prefix. If the rows read alike, the message confirms a label that fits both tracks, so the viewer does not learn which one is playing.

I want to number the ambiguous rows, giving "English (1)" and "English (2)". Showing the id instead would be simpler, but for an external subtitle file the id is its address, which is long and meaningless to a viewer. Changing _desktopAudioLabel and _desktopSubtitleLabel would not work either, because each receives a single TrackOption and cannot know whether another option reads the same. The comparison needs the whole list, so it belongs next to rows().

What counts as alike should follow what the viewer sees, which is the label together with the language. Two tracks labelled "Stereo", one with ENG and one with FRE, are already distinguishable, so they keep their present text. I therefore compare a small RowText value holding both strings, and rowTexts() computes the final text for the whole list at once.

Take two audio tracks with ids "1" and "2", both with language "eng", and suppose the label function returns "English" for each. At present both rows carry "English" and "ENG", and picking the second announces "Audio: English". With the numbering, the rows read "English (1)" and "English (2)", both still with "ENG", and picking the second announces "Audio: English (2)".

A title may already end in a number. Suppose three tracks with different ids and the same language are labelled "English", "English (1)" and "English". Counting blindly would turn the first into "English (1)" and create a new collision. The number therefore has to skip any text that another row has, either as its plain text or as one already handed out. The first row becomes "English (2)", the second keeps "English (1)", and the third becomes "English (3)". The numbers are not consecutive from 1 in that case, but each row is distinct, and that matters more.

The auto and no rows need an exception. They are not tracks, and their names should not change because some track happens to be titled the same way. If a track collides with one of them, only the track is numbered. The constants kAutoTrack and kNoTrack already name those two ids, and I include track_options.h directly since the code now depends on it by name.

An id can also occur twice in the list. The comment in rows() already allows for this with its example of ids a, b, b, and subtitleOptions does not compare external files with one another, so one address listed twice gives two rows. Numbering those two as if they were different tracks would be misleading, particularly because only the first match is marked as chosen: a viewer could pick "(2)" and later find "(1)" marked. So the same id with the same text does not count as ambiguous, and if a different track reads alike as well, both rows of the repeated id share one number.

I considered removing repeated ids altogether, but the view answers with an index into m_sheetAudio or m_sheetSubtitles, so dropping a row only in rows() would make every later index point at the wrong option. Dropping it from the lists themselves would change what the page offers, which is a different question. The numbering changes only the label text, and rows() still yields one entry per option in the same order.

For the message, the label has to be the one the sheet showed. dismissSheet() sets m_sheetOpen to false and emits its signal but does not clear the lists, so the snapshot is still there when the selection coroutine starts. I work out the label at the top of each coroutine, before its co_await. During the wait the sheet may be opened again with a fresh snapshot in which the numbers differ, or the page may be destroyed, so reading the lists afterwards would be less reliable.

The coroutines receive a TrackOption and no index, and their signatures are declared in the header, so rowLabel() finds the row by comparing the whole option. TrackOption equality covers id, title, language and fromUrl, which means that an address listed under two different labels still gets the message for the label that was picked. If the option is in no row, the plain label is used, which is the present behaviour. That keeps the coroutines usable for a caller that passes an option directly.

The cost is no concern. Comparing every row with every other is quadratic, and numbering a large group of identical labels costs more than that, but a sheet probably holds a few dozen rows at most and is built when the viewer opens it or picks from it. I prefer the plain loops to a hash keyed on two strings. One detail does matter: the number is appended to the label by concatenation, because passing a provider's label through a chained arg() would misread a label that contains a percent sign followed by a digit.

Tests should pin down the two-track case, with its row labels and the message after picking the second row. They should also cover equal labels with different languages staying unnumbered, a title that already ends in "(1)", a track named like the auto row, and one address listed twice keeping equal labels with only the first marked. A refused pick must still announce "Audio track unavailable" or "Subtitle unavailable", since those branches do not use the label.

@@ -3,31 +3,113 @@
 
 #include "player/engine.h"
 #include "player/playback_address.h"
-
+#include "player/track_options.h"
+
+#include <QList>
+#include <QString>
 #include <QVariantMap>
 
 namespace tiravond {
 
 namespace {
+
+using LabelOf = QString (*)(const TrackOption &);
+
+// What the viewer reads of one option: its label and its language in capitals.
+struct RowText {
+    QString label;
+    QString language;
+
+    friend bool operator==(const RowText &, const RowText &) = default;
+};
+
+// "auto" and "no" are not tracks: their rows keep their names whatever a track is called.
+bool isTrack(const TrackOption &option)
+{
+    return option.id != kAutoTrack && option.id != kNoTrack;
+}
+
+// Whether the option at index reads like one with another id. An id listed twice is one track,
+// so its own rows may read alike.
+bool isAmbiguous(const QList<TrackOption> &options, const QList<RowText> &plain, qsizetype index)
+{
+    for (qsizetype other = 0; other < options.size(); ++other) {
+        if (plain.at(other) == plain.at(index) && options.at(other).id != options.at(index).id)
+            return true;
+    }
+    return false;
+}
+
+// The first row with the same id and the same text as the one at index; index itself when there
+// is none before it.
+qsizetype firstTwin(const QList<TrackOption> &options, const QList<RowText> &plain, qsizetype index)
+{
+    qsizetype twin = 0;
+    while (options.at(twin).id != options.at(index).id || plain.at(twin) != plain.at(index))
+        ++twin;
+    return twin;
+}
+
+// The text with the lowest number, from 1, that no other row reads as: a title may already end
+// in "(1)".
+RowText numbered(const RowText &text, const QList<RowText> &plain, const QList<RowText> &given)
+{
+    RowText candidate = text;
+    int number = 0;
+    do {
+        ++number;
+        candidate.label = text.label + QStringLiteral(" (%1)").arg(number);
+    } while (plain.contains(candidate) || given.contains(candidate));
+    return candidate;
+}
+
+// The texts of all rows, in the order of the options. Different tracks that would read alike are
+// numbered: "English", "English" become "English (1)", "English (2)".
+QList<RowText> rowTexts(const QList<TrackOption> &options, LabelOf labelOf)
+{
+    QList<RowText> plain;
+    for (const TrackOption &option : options)
+        plain.append(RowText{labelOf(option), option.language.value_or(QString()).trimmed().toUpper()});
+
+    QList<RowText> given;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        RowText text = plain.at(i);
+        if (isTrack(options.at(i)) && isAmbiguous(options, plain, i)) {
+            const qsizetype twin = firstTwin(options, plain, i);
+            text = twin < i ? given.at(twin) : numbered(text, plain, given);
+        }
+        given.append(text);
+    }
+    return given;
+}
+
+// The label on the option's row, for the overlay message; the plain label when no row has it.
+QString rowLabel(const QList<TrackOption> &options, const TrackOption &option, LabelOf labelOf)
+{
+    const qsizetype index = options.indexOf(option);
+    if (index < 0)
+        return labelOf(option);
+    return rowTexts(options, labelOf).at(index).label;
+}
 
 // Offers the viewer a sheet of audio and subtitle tracks and carries the pick to the engine.
 // Opening it fills m_sheetAudio and m_sheetSubtitles, and rows() turns those lists into entries
 // for the view. The view answers with an index into the same lists, so the rows must keep their
 // order. A pick closes the sheet first; the selection and the overlay message follow once the
-// engine has answered or thrown.
-QVariantList rows(const QList<TrackOption> &options, const TrackOption &selection,
-                  QString (*labelOf)(const TrackOption &))
-{
+// engine has answered or thrown. The message names the track as its row did.
+QVariantList rows(const QList<TrackOption> &options, const TrackOption &selection, LabelOf labelOf)
+{
+    const QList<RowText> texts = rowTexts(options, labelOf);
     QVariantList list;
     bool marked = false;
-    for (const TrackOption &option : options) {
+    for (qsizetype i = 0; i < options.size(); ++i) {
         // Marks the first match alone: with ids a, b, b and b selected, the flags are false, true,
         // false.
-        const bool chosen = !marked && option.id == selection.id;
+        const bool chosen = !marked && options.at(i).id == selection.id;
         marked = marked || chosen;
         list.append(QVariantMap{
-            {QStringLiteral("label"), labelOf(option)},
-            {QStringLiteral("language"), option.language.value_or(QString()).trimmed().toUpper()},
+            {QStringLiteral("label"), texts.at(i).label},
+            {QStringLiteral("language"), texts.at(i).language},
             {QStringLiteral("chosen"), chosen},
         });
     }
@@ -101,6 +183,7 @@
 {
     if (!m_sheetOpen)
         return;
+    // The lists stay as they are: the message after a pick takes the row's label from them.
     m_sheetOpen = false;
     emit sheetChanged();
 }
@@ -110,6 +193,8 @@
 QCoro::Task<void> DesktopPlayerPage::_selectDesktopAudio(TrackOption option)
 {
     QPointer<DesktopPlayerPage> self(this);
+    // Taken before the wait: the sheet may be opened again meanwhile, with other rows.
+    const QString label = rowLabel(m_sheetAudio, option, &_desktopAudioLabel);
     bool selected = true;
     try {
         co_await _player->selectAudio(option.id);
@@ -120,7 +205,7 @@
         co_return;
     if (selected) {
         m_audioSelection = option;
-        setOverlayMessage(QStringLiteral("Audio: ") + _desktopAudioLabel(option));
+        setOverlayMessage(QStringLiteral("Audio: ") + label);
     } else {
         setOverlayMessage(QStringLiteral("Audio track unavailable"));
     }
@@ -131,6 +216,8 @@
 QCoro::Task<void> DesktopPlayerPage::_selectDesktopSubtitle(TrackOption option)
 {
     QPointer<DesktopPlayerPage> self(this);
+    // Taken before the wait, as for audio.
+    const QString label = rowLabel(m_sheetSubtitles, option, &_desktopSubtitleLabel);
     _player->clearSubtitleText();
     bool selected = true;
     try {
@@ -162,7 +249,7 @@
         co_return;
     if (selected) {
         m_subtitleSelection = option;
-        setOverlayMessage(QStringLiteral("Subtitles: ") + _desktopSubtitleLabel(option));
+        setOverlayMessage(QStringLiteral("Subtitles: ") + label);
     } else {
         setOverlayMessage(QStringLiteral("Subtitle unavailable"));
     }
